While start-up answers are due, pressing Alt+P, Alt+], Alt+^ or Alt+_ sends the same two bytes that open a string reply. The collector then holds everything after the key back, or takes it as part of one long reply. This includes real answers such as the device attributes reply, so the wait runs to its deadline and a terminal feature can go undetected. Such a key should count as typed as soon as a following escape sequence or control key shows that no answer began there. The answers behind it should be recognised as usual. Well-formed string replies must keep working, also when they arrive in pieces.

The ambiguity sits in the input itself. `IsStringIntroducer` accepts `_`, `P`, `]` and `^`, and a terminal that reports Alt as an Esc prefix sends exactly Esc plus one of these for four ordinary key combinations. The collector exists to part answers from keys, so it has to cope with a key that looks like the start of an answer. At present it treats those two bytes as a string from then on.

The present loop in `Sort` looks for only two things after the introducer: a BEL if the string is an OSC, and an Esc followed directly by a backslash. It steps over every other byte, including an Esc that clearly begins another sequence. If it finds no terminator and the bytes from the introducer on number at most `kLongestString`, it breaks out and leaves all of them in `pending_`.

Take the input Esc P Esc [ ? 6 2 ; 4 c, which is Alt+P followed by a device attributes answer, ten bytes in all. The present scan starts at index 2 and sees an Esc, but the byte after it is `[` and not a backslash, so it goes on to the end. `end` stays `npos`, the ten bytes are within the limit, and the loop breaks. Neither the key nor the answer comes out, and `answered` stays false. `AwaitReplies` runs until that answer or the deadline, so the program sits out the rest of the deadline although the answer is already there.

The second example loses more. Take Esc P followed by Esc _ Gi=31;OK Esc backslash, fourteen bytes. Now the scan does find a terminator, at index 12, and stores all fourteen bytes as one reply whose introducer is `P`. The graphics layout code searches for a `_` reply starting with `Gi=31`, so it finds nothing and takes the terminal for one without that answer. The key press is gone as well, because it is buried inside a reply that nobody reads.

What tells the two cases apart is the content. An answer's text does not contain a bare Esc: the only Esc that belongs there is the first half of the terminator. So an Esc followed by anything but a backslash proves that the string has been abandoned or was never one, and that the Esc belongs to the next sequence. This rule needs no clock and no knowledge of which queries were sent, which suits a class that the header describes as pure.

Control bytes give the same kind of evidence. ECMA-48 allows the bytes 0x08 to 0x0d and the printable ones in such strings, so a 0x03 from Ctrl+C or a 0x7f from Backspace is a key. Treating these as a break matters to the user: Ctrl+C after Alt+P comes through at once instead of being held back with the rest. Bytes of 0x80 and above must stay allowed, since a string may carry UTF-8 text, and I compare as `unsigned char` so that the signedness of `char` does not matter.

BEL needs care. It ends an OSC string today, but in the other three kinds the scan simply passes over it. I keep that, so `IsStringText` lets 0x07 through together with 0x08 to 0x0d. `ScanString` tests for the OSC terminator before it asks whether a byte is text, so BEL still closes an OSC.

The scan now has three outcomes rather than two, and encoding the third in `end` and `length` would be awkward. I therefore move it into a small function that returns a state, open, closed or broken, and the position where sorting goes on. For a closed string that is the byte after the terminator; for a broken one it is the byte that broke it. That byte is not consumed, because it may well be the Esc of a real answer.

With this, the first example gives a broken string with `next` at 2. Esc P goes to `typed`, and sorting resumes on the Esc at index 2, where the device attributes answer should be taken as it is without the key in front. The second example also breaks at 2: the key goes to `typed`, and the next round scans a `_` string that closes at 14, so the reply is the twelve bytes the graphics code looks for.

Pieces need a check, since input arrives in arbitrary chunks. If an Esc is the last byte held, it is not yet known whether a backslash follows, so the scan must report the string as open, not broken. The sequence stays in `pending_` and is scanned again from its start, as today. The first Esc or control byte decides the outcome in the same way whether the input comes whole or byte by byte, apart from the length limit, which already depends on how much is held when the scan runs.

I consider a lower `kLongestString` or a shorter wait instead, but neither addresses the cause. A small limit would turn long genuine answers into keys, and would still keep a short answer stuck behind Alt+P until enough bytes had piled up. Ignoring the four introducers when they follow typed text would not work either, because answers arrive in the middle of typing all the time.

The branch for strings that grow too long stays, since a key followed by much plain text still has to be let go at some point. Its comment says that the bytes after the given-up Esc may hold a real reply, and that stops being true: a string that is still open has no Esc in it except possibly as its last byte. Sorting afresh is still right because of that last byte, so I reword the comment. The one after the loop can also state more than it does now, namely that no whole reply is held behind an unfinished sequence.

`PendingLooksLikeReply` keeps its result for a held Esc P, because two bytes alone cannot be told from the start of an answer. The terminal back end combines this with whether answers are still due, so a lone Alt+P can still be held for a while. Once another sequence or a control key follows, though, the string no longer remains in `pending_`, and the function has nothing left to misjudge. The key sequence Alt+P, text, Alt+backslash remains byte for byte a valid string, and no scan can resolve that.

Tests should pin down both examples, checking `typed`, the replies and `Done`, and repeat them fed one byte at a time. A case with Alt+] followed by Ctrl+C should show both in `TakeTyped` with nothing pending. On the other side, a string split between the Esc and the backslash of its terminator must still come out as one reply, an OSC must still end at BEL, and a BEL inside an APC must still count as text.

@@ -3,7 +3,9 @@
  * since both arrive on the same input. SendQueries writes the questions, then AwaitReplies reads
  * until the collector is done, the deadline passes or input ends. Each chunk goes through Feed to
  * Sort, which moves whole sequences to the replies or the typed bytes and keeps an unfinished one
- * pending. Finish hands over the result, which FindCsiReply and FindStringReply then search.
+ * pending. Keys such as Alt+P begin like a string reply; ScanString tells them apart by what
+ * follows, so that they do not swallow the answers behind them. Finish hands over the result, which
+ * FindCsiReply and FindStringReply then search.
  */
 #include "backends/terminal/startup_query.h"
 
@@ -27,6 +29,48 @@
 
 bool IsStringIntroducer(char c) { return c == '_' || c == 'P' || c == ']' || c == '^'; }
 bool IsPrivateMarker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
+
+// Whether c can stand in the text of a string reply: printable bytes, UTF-8 and the controls 0x08
+// to 0x0d, which ECMA-48 allows there. BEL passes too, as it ends only an OSC string. Any other
+// control byte comes from a key, such as Ctrl+C or Backspace (0x7f).
+bool IsStringText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0x7f) return false;
+  return byte >= 0x20 || (byte >= 0x07 && byte <= 0x0d);
+}
+
+// What the bytes after a string introducer show. Alt+P, Alt+], Alt+^ and Alt+_ send the same two
+// bytes as an introducer, so what looks like a string may turn out to be a key.
+enum class StringState {
+  kOpen,    // no terminator yet: the rest may still come
+  kClosed,  // ended by its terminator: a reply
+  kBroken,  // holds a byte that no reply holds: the introducer was a key
+};
+
+struct StringScan {
+  StringState state;
+  // Where sorting goes on: after the terminator of a closed string, on the byte that broke a
+  // broken one, at the end of the bytes for an open one.
+  size_t next;
+};
+
+// Scans the string sequence whose Esc is at `start`; its introducer must have come already.
+StringScan ScanString(const std::string& bytes, size_t start) {
+  const bool bel_ends = bytes[start + 1] == ']';
+  for (size_t j = start + 2; j < bytes.size(); ++j) {
+    const char c = bytes[j];
+    if (bel_ends && c == kBel) return {StringState::kClosed, j + 1};
+    if (c == kEsc) {
+      // An Esc that ends the chunk decides nothing yet: its backslash may come with the next one.
+      if (j + 1 >= bytes.size()) break;
+      if (bytes[j + 1] == '\\') return {StringState::kClosed, j + 2};
+      // Any other Esc begins a sequence of its own, often a real reply.
+      return {StringState::kBroken, j};
+    }
+    if (!IsStringText(c)) return {StringState::kBroken, j};
+  }
+  return {StringState::kOpen, bytes.size()};
+}
 
 // The parameters of a CSI sequence ("Esc[?62;4c" gives {62, 4}), or nothing when it does not
 // have this marker and final byte.
@@ -108,35 +152,29 @@
       continue;
     }
     if (IsStringIntroducer(kind)) {
-      size_t end = std::string::npos;
-      size_t length = 0;
-      for (size_t j = i + 2; j < pending_.size(); ++j) {
-        if (kind == ']' && pending_[j] == kBel) {
-          end = j;
-          length = 1;
-          break;
-        }
-        // An Esc that ends the chunk does not match yet; its backslash is found on the next scan.
-        if (pending_[j] == kEsc && j + 1 < pending_.size() && pending_[j + 1] == '\\') {
-          end = j;
-          length = 2;
-          break;
-        }
-      }
-      if (end == std::string::npos) {
+      const StringScan scan = ScanString(pending_, i);
+      if (scan.state == StringState::kOpen) {
         if (pending_.size() - i <= kLongestString) break;
-        // Only the Esc is given up here; the bytes after it are sorted afresh and may still hold a
-        // real reply.
+        // Only the Esc is given up here; the bytes after it are sorted afresh, as the last of them
+        // may be the Esc of the next sequence.
         result_.typed.push_back(pending_[i++]);
         continue;
       }
-      result_.replies.push_back(pending_.substr(i, end + length - i));
-      i = end + length;
+      if (scan.state == StringState::kBroken) {
+        // A key and perhaps plain text after it. The byte that broke the string is not consumed:
+        // it may be the Esc of a real reply.
+        result_.typed.append(pending_, i, scan.next - i);
+      } else {
+        result_.replies.push_back(pending_.substr(i, scan.next - i));
+      }
+      i = scan.next;
       continue;
     }
     result_.typed.push_back(pending_[i++]);  // Esc of a key such as Alt+letter
   }
-  // What remains is empty or starts with Esc, which PendingLooksLikeReply builds on.
+  // What remains is empty or starts with the Esc of an unfinished sequence, which
+  // PendingLooksLikeReply builds on. No whole reply is held behind that sequence, since the Esc of
+  // the reply would have broken it.
   pending_.erase(0, i);
 }
 
@@ -148,6 +186,8 @@
 
 bool ReplyCollector::PendingLooksLikeReply() const {
   if (pending_.size() < 2 || pending_[0] != kEsc) return false;
+  // A lone Alt+P counts too, as only the bytes after it can tell it from a reply. Strings already
+  // known to be keys are no longer pending: Sort has moved them to the typed bytes.
   if (IsStringIntroducer(pending_[1])) return true;
   // An unmarked "Esc[" is not enough, as a cursor key begins the same way.
   return pending_[1] == '[' && pending_.size() > 2 && IsPrivateMarker(pending_[2]);
